The hand-in tests only write lists in which no entry or receipt is repeated, and they never look at the counts of dropped repeats. A hand-in that lists a queued item twice, or several receipts of one id, should be shown to read back with the repeats dropped and counted and the first receipt kept. A list without repeats should count none. The holder merges these lists into its own.

The round-trip test compares read.besideQueue, read.receipts and read.backups with what was written, and then checks that read.messages is empty. StateFiles::Loaded also carries repeatedEntries and repeatedReceipts, and nothing here looks at either count. HandIns::read is declared to settle what it reads the way a load of the state files does, which means that true repeats are dropped and counted. If that settling were lost, the comparisons of receipts and backups would still hold, because the written lists contain no repeats in the first place.

I want two checks that complement each other. In the round trip, the lists hold one receipt for /data/moved and distinct entries, so both counts should be 0. This guards against an entry that is merely kept beside the queue being mistaken for a repeat. A separate test then writes lists that do repeat themselves. I keep it apart from the round trip because there the receipts read are expected to equal lists.receipts, and that comparison has to stay as strict as it is.

For the repeating input, I queue /data/a twice and /data/b once, together with three receipts copied from one, so that they share its id whatever that id is. Today no check says what such a hand-in gives. With the new test, the queue must read back as /data/a and /data/b with repeatedEntries at 1, and only one receipt may remain with repeatedReceipts at 2. I choose different counts on purpose: a mix-up of the two fields would fail, and so would a count that stops at the first repeat.

Two details need care. Which receipt survives matters, because the list is newest first and restoring by id finds the first one. Identical copies could not show that, so I give the later two receipts bytes of 2000 and 3000, while the first keeps the 1000 that receiptFor sets. The other detail is that an entry is only a true repeat when its identity matches too. A covered entry that is no repeat belongs in besideQueue instead, so I also expect besideQueue to be empty. I record the item's identity in identities under its own path, as staging does, so that both copies agree wherever the comparison probably looks for it.

I go through HandIns::write rather than composing the three lines of JSON by hand. That keeps the test independent of the field names of the stored records, and the existing round trip already relies on the same pair of calls. It does assume that write stores the lists as given, which its declaration suggests; if write dropped repeats itself, the counts would expose it. I leave the backups empty, since the declared settling only speaks of repeated entries and receipts.

@@ -72,6 +72,9 @@
     EXPECT_EQ(read.besideQueue, std::vector<CleanupEntry>{moving});
     EXPECT_EQ(read.receipts, lists.receipts);
     EXPECT_EQ(read.backups, lists.backups);
+    // Nothing is listed twice here; the entry beside the queue is no repeat of the folder that covers it.
+    EXPECT_EQ(read.repeatedEntries, 0U);
+    EXPECT_EQ(read.repeatedReceipts, 0U);
     // A sound hand-in loads with no messages.
     EXPECT_TRUE(read.messages.isEmpty());
 
@@ -79,6 +82,33 @@
     const std::string second = HandIns::write(folder(), lists);
     EXPECT_NE(second, name);
     EXPECT_EQ(HandIns::names(folder()).size(), 2U);
+}
+
+TEST_F(HandInsTest, WhatAHandInRepeatsIsDroppedAndCounted) {
+    // Queued twice below, with its identity recorded under its own path as staging does.
+    CleanupEntry twice = entryAt("/data/a");
+    twice.identities[twice.node.path] = twice.node.identity;
+    // Three receipts of one id, told apart by their sizes.
+    const TrashReceipt first = receiptFor("/data/moved");
+    TrashReceipt second = first;
+    second.bytes = 2000;
+    TrashReceipt third = first;
+    third.bytes = 3000;
+    const StateFiles::State lists{{twice, twice, entryAt("/data/b")},
+                                  std::nullopt,
+                                  {first, second, third},
+                                  {},
+                                  std::nullopt,
+                                  {}};
+
+    const StateFiles::Loaded read = HandIns::read(folder(), HandIns::write(folder(), lists));
+    EXPECT_EQ(pathsOf(read.queue), (std::vector<std::string>{"/data/a", "/data/b"}));
+    EXPECT_EQ(read.repeatedEntries, 1U);
+    // A true repeat is dropped, not kept beside the queue.
+    EXPECT_TRUE(read.besideQueue.empty());
+    // The first receipt of an id is the one that restoring finds, so it is the one that stays.
+    EXPECT_EQ(read.receipts, std::vector<TrashReceipt>{first});
+    EXPECT_EQ(read.repeatedReceipts, 2U);
 }
 
 TEST_F(HandInsTest, OnlyAWholeSoundHandInIsRead) {
